The scan offers desktop notifications only from the events it lists, and that list stops at 50. When older unread reminders that were already delivered fill it, a reminder due today that lies past the end of the list is never offered on the desktop, even though part of the daily allowance is unused. Such reminders should be offered too, after the listed ones and within the same allowance. Preferences, quiet hours and snoozing must still be respected. A desktop candidate may then be missing from the listed events. What is offered while the list is not full should stay as it is.

The end of run_notification_scan fills feed.events from list_active_notifications and then hands that same vector to select_native_candidates. The selection walks the vector and keeps events that are unread, have no delivered_at and are due up to local_today, until the allowance is reached. The filter itself is right, but it can only find what the vector contains.

The vector is bounded. list_active_notifications returns at most kListLimit events, which is 50, ordered with unread events first, then by due date, then by newest change. The limit suits a panel in the interface, but the desktop choice inherits it without needing it. count_unread_notifications, by contrast, counts the unread active events beyond the list as well.

The two rules collide when old reminders pile up. An overdue event that was shown on the desktop but never read stays unread, so it stays near the front of the list because its due date is early. Enough of these push today's events past position 50. Those events have no delivered_at, yet the selection never sees them, and nothing in the feed indicates that they were passed over.

Take 51 unread active events: 50 are overdue and already delivered, and one is due today and undelivered. With the default allowance of 2, nothing delivered today and the time outside quiet hours, the present lines list the 50 delivered events. select_native_candidates rejects each of them because delivered_at is set, so native_candidates is empty while unread_count is 51. With the new lines the list is full and 0 of 2 places are used, so the table is asked for undelivered due events and the one due today is returned.

A second case shows a partial fill. Suppose 49 delivered overdue events and one undelivered event make up the list, and two more undelivered events due today lie beyond it. The present lines offer one candidate, although two are allowed. The new lines keep that one first, then read up to two rows from the table, skip the row whose id is already picked and add the next one, which gives two.

The simplest alternative is to raise kListLimit, but that changes what the interface receives and only moves the threshold. Another is to drop the list entirely and always query for candidates. I prefer not to, because two events with the same due date and the same updated_at could then come out in another order than they do today. Keeping select_native_candidates as the first step leaves its picks exactly as they are, and pick_native_candidates consults the table only to top them up.

The top-up has two conditions. If the list holds fewer than kListLimit events, it already contains every active event, so there is nothing further to find. If the picks already reach the allowance, there is no room for more. That second check also covers an allowance of 0, so a scan during quiet hours or with reminders switched off never runs the extra query.

The query has to repeat the definition of an active event, because it goes around list_active_notifications. It requires dismissed_at to be null and snoozed_until to be either null or not later than now. It also repeats the selection's own filter: unread status, no delivered_at and a due_date up to local_today. The snooze comparison is on text, which sorts correctly for the UTC RFC 3339 form the clock produces. The stored value is probably written in that form too, and that should be checked along with the column names, which I take from the fields of NotificationEvent.

Limiting the query to the full allowance, rather than to the places still free, is deliberate. Some of the returned rows may be events already picked from the list. There can be at most as many of those as there are picks, so the remaining rows are enough to fill the free places whenever the table has that many. The loop stops once the picks reach the allowance, so it never offers more than the daily limit permits.

The order of the added events follows the list's documented order for unread events: due date first, then the newest change. The new candidates come after those picked from the list, which suits their position past its end. Every row is read into a complete NotificationEvent, because the candidates use the same record as the listed events and the interface should not receive a half-filled one.

The allowance calculation moves into native_allowance, which joins the three things that decide it: the enabled switch, quiet hours and the deliveries already counted. It returns 0 when notifications are off or the time of day is quiet, and otherwise the remainder of max_native_per_day, never below zero. Those are the same conditions the end of the scan applies today. The delivery count is still taken for the UTC date, since changing which day it counts would be a separate decision.

Timing changes slightly. Today the quiet-hours check and the selection run after tx.commit(). The top-up is a read of the events the scan has just written, so I place the choice of candidates before the commit, next to the other feed reads. The comment at the start of the function promises that a failure anywhere leaves the events as they were, and a failed top-up now falls under that promise as well. The consequence is that the time of day is read just before the commit instead of just after it.

For callers, the visible difference is that native_candidates can contain an event that is missing from events. The interface probably shows a candidate from its own record and reports the delivery by id, in which case nothing else has to change, but that needs checking. Both signatures, run_notification_scan and select_native_candidates, stay as they are, and so does the shape of the feed.

A test should store 50 delivered, unread, overdue events and one undelivered event due today, hold the clock outside quiet hours, and expect that single event as the candidate. Useful variants are the same event snoozed until later, due tomorrow or dismissed, each expecting no candidate, and the partial case, expecting two different ids with the listed one first. The same data during quiet hours should give none. The overdue events need sources that survive the stale sweep, otherwise the list will not be full when the selection runs.

@@ -1,6 +1,9 @@
 #include "commands/notifications/scan.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "support/clock.hpp"
 #include "support/ids.hpp"
@@ -25,6 +28,48 @@
   if (!digits(0, colon, h) || !digits(colon + 1, s.size(), m)) return std::nullopt;
   if (h > 23 || m > 59) return std::nullopt;
   return std::chrono::hours(h) + std::chrono::minutes(m);
+}
+
+// A whole event, in the column order of list_undelivered_due.
+NotificationEvent read_due_event(const db::Row& r) {
+  NotificationEvent e;
+  e.id = r.text(0);
+  e.source_key = r.text(1);
+  e.source_type = r.text(2);
+  e.source_id = r.text(3);
+  e.kind = r.text(4);
+  e.title = r.text(5);
+  e.body = r.text(6);
+  e.amount_cents = r.opt_i64(7);
+  e.due_date = r.text(8);
+  e.severity = r.text(9);
+  e.status = r.text(10);
+  e.read_at = r.opt_text(11);
+  e.dismissed_at = r.opt_text(12);
+  e.snoozed_until = r.opt_text(13);
+  e.delivered_at = r.opt_text(14);
+  e.created_at = r.text(15);
+  e.updated_at = r.text(16);
+  return e;
+}
+
+// Active events still to be shown on the desktop, due up to today, in the
+// order of the active list but not bounded by its length.
+Result<std::vector<NotificationEvent>> list_undelivered_due(db::Connection& c,
+                                                            const std::string& now_utc,
+                                                            const std::string& local_today,
+                                                            int64_t limit) {
+  return c.query_all(
+      R"(SELECT id, source_key, source_type, source_id, kind, title, body, amount_cents, due_date,
+                severity, status, read_at, dismissed_at, snoozed_until, delivered_at,
+                created_at, updated_at
+           FROM notification_events
+          WHERE status = 'unread' AND delivered_at IS NULL AND dismissed_at IS NULL
+            AND (snoozed_until IS NULL OR snoozed_until <= ?1)
+            AND due_date <= ?2
+          ORDER BY due_date, updated_at DESC
+          LIMIT ?3)",
+      read_due_event, now_utc, local_today, limit);
 }
 
 }  // namespace
@@ -101,6 +146,18 @@
   return time_of_day >= start || time_of_day < end;
 }
 
+namespace {
+
+// Desktop notifications that may still be shown now: none while reminders
+// are off or in the quiet hours, else what the day's deliveries leave over.
+Result<int64_t> native_allowance(db::Connection& c, const NotificationPreferences& p) {
+  if (!p.enabled || is_within_quiet_hours(p, clock::local_time_of_day())) return 0;
+  const int64_t delivered = MORVA_TRY(count_delivered_today(c, clock::today_utc()));
+  return std::max<int64_t>(p.max_native_per_day - delivered, 0);
+}
+
+}  // namespace
+
 std::vector<NotificationEvent> select_native_candidates(
     const std::vector<NotificationEvent>& events, int64_t allowance,
     const std::string& local_today) {
@@ -111,6 +168,28 @@
   }
   return out;
 }
+
+namespace {
+
+// The listed candidates first. A full list may hide due events behind
+// delivered ones, so what is left of the allowance is filled from the table.
+Result<std::vector<NotificationEvent>> pick_native_candidates(
+    db::Connection& c, const std::vector<NotificationEvent>& listed, int64_t allowance,
+    const std::string& now_utc, const std::string& local_today) {
+  auto picked = select_native_candidates(listed, allowance, local_today);
+  if (int64_t(listed.size()) < kListLimit || int64_t(picked.size()) >= allowance) return picked;
+  // Some of these rows may be picked already; `allowance` rows suffice even so.
+  auto due = MORVA_TRY(list_undelivered_due(c, now_utc, local_today, allowance));
+  for (auto& e : due) {
+    if (int64_t(picked.size()) >= allowance) break;
+    const bool known = std::any_of(picked.begin(), picked.end(),
+                                   [&](const NotificationEvent& p) { return p.id == e.id; });
+    if (!known) picked.push_back(std::move(e));
+  }
+  return picked;
+}
+
+}  // namespace
 
 Result<NotificationFeed> run_notification_scan(db::Connection& c) {
   // One unit of work: a failure anywhere leaves the events as they were,
@@ -141,12 +220,11 @@
   NotificationFeed feed;
   feed.events = MORVA_TRY(list_active_notifications(c, now));
   feed.unread_count = MORVA_TRY(count_unread_notifications(c, now));
-  const int64_t delivered = MORVA_TRY(count_delivered_today(c, clock::today_utc()));
+  // Chosen before the commit: the choice may read the events once more.
+  const int64_t allowance = MORVA_TRY(native_allowance(c, prefs));
+  feed.native_candidates =
+      MORVA_TRY(pick_native_candidates(c, feed.events, allowance, now, local_today));
   MORVA_TRY(tx.commit());
-
-  const int64_t allowance = std::max<int64_t>(prefs.max_native_per_day - delivered, 0);
-  if (prefs.enabled && !is_within_quiet_hours(prefs, clock::local_time_of_day()))
-    feed.native_candidates = select_native_candidates(feed.events, allowance, local_today);
   return feed;
 }
 
